When JSON text is refused because its containers nest too deeply, the error says how many levels are allowed but not where the limit is broken. A number too large for a double has the same problem: the message quotes the number but gives no position. Ordinary syntax errors already name a line and column, and ParseJson is documented to report the place of the fault. Both messages should end with the line and column, counted the way syntax errors count them, so that the offending spot in a large file can be found. What is accepted or refused must not change.

ParseJson promises a JsonParseError with the place of the fault, and for broken syntax that holds, because nlohmann writes the line and column into its own message. Two kinds of refused input miss the promise. One is the depth check in open, whose message is only "nested deeper than " plus the limit plus " levels". The other comes through parse_error, which passes e.what() on unchanged and whose comment claims that the message always names the line and column.

That comment is too broad. When a number is syntactically fine but its value is not finite as a double, nlohmann also calls parse_error, but with an out_of_range exception. Its text quotes the token and carries no position. The handler does receive the position as its first argument, a count of the bytes read so far, but the parameter is unnamed and the value is dropped.

The depth case has a different cause. The start_object and start_array events carry no position at all, so open has nothing to report. The builder knows only maxDepth_ and its stack. It therefore needs access to the text, and the cheapest way to give it that is to pass the string_view to the constructor. The view stays valid for the whole parse, because ParseJson holds the text while the builder works.

With the text at hand, the failing bracket can be found by a short scan that runs only after the limit has been hit. The scan tracks depth and returns the byte count up to and including the first opening bracket met when depth equals the limit. This is the same condition under which open refuses, since the stack then holds exactly maxDepth_ containers. Everything before that bracket has already been accepted by the parser, so strings are closed and brackets match, and the scan needs no error handling of its own.

I considered wrapping the iterators given to nlohmann in a counting type, which would know the position at every event. That adds a full iterator class and puts a counter on every byte of every successful parse, only to serve a rare failure. Building a path from the keys and array indexes on the stack is another option, but at 64 levels such a path becomes very long, and it would not look like the syntax errors. Line and column match what a reader already gets from those.

The counting convention has to match nlohmann's. Lines start at 1, and the column is the number of bytes read on the current line, which makes it the 1-based column of the last byte consumed. One helper turns a byte count into that form for both cases. For the depth error the column is that of the refused bracket, and for the number it is that of the token's last character, because the lexer has already given back the character it read past the token.

Take 65 opening square brackets on one line with the limit of 64. Today the recorded message is "nested deeper than 64 levels". Afterwards it is "nested deeper than 64 levels at line 1, column 65". As a second input, take an object whose second line is two spaces, the key "scale" in quotes, a colon, a space and 1e999. Today the message only quotes 1e999. Afterwards the same message ends in " at line 2, column 16", where the last 9 stands.

Strings are the edge case that the scan must get right. With a limit of 1, the text {"a[":[1]} is refused at the real array in column 7. A scan that ignored quotes would blame the bracket inside the key, in column 4. Escapes matter for the same reason: a backslash must skip the character after it, otherwise an escaped quote would appear to end the string. A limit of 0 needs no special case, since the first container is then the refused one.

Syntax errors must not receive a second position. I tell the two apart by the exception's type: a json::parse_error keeps its text as it is, and any other exception gets the place appended. Testing the type states the reason more directly than comparing a numeric id, and it also covers any other positionless exception that nlohmann might report through this handler. The handler's comment needs correcting at the same time.

Since the additions come at the end of the messages, code that looks for the existing wording still finds it, though an exact comparison of either full message would have to be updated. The condition in open is unchanged, so the same texts are refused. Tests should pin the column for 65 brackets, a case where the refused container follows a newline, a bracket and an escaped quote inside a key, and an overflowing number on a later line. One more should check that a plain syntax error still names its place just once.

@@ -85,11 +85,54 @@
 
 namespace {
 
+// The place reached once count bytes of text are read, counted as in nlohmann's own messages: lines
+// start at 1, and the column is that of the last byte read.
+std::string PlaceAfter(std::string_view text, std::size_t count) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, count)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the first bracket that opens a container nested deeper than
+// maxDepth. The parser has accepted everything before that bracket, so strings are closed and brackets
+// match there.
+std::size_t BytesToExcessDepth(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth)
+                return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the tree from the parser's events. Pointers on the stack stay valid: only the innermost open
 // container grows, and it is never on the stack below another open container of its own items.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    // text is the text being parsed; it is read again only to find the place of a fault.
+    TreeBuilder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     using json = nlohmann::json;
 
@@ -135,9 +178,12 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // nlohmann's message already names the line and column.
-        return fail(e.what());
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // nlohmann's message for broken syntax already names the line and column. The one for a
+        // number too large for a double does not; position then counts the bytes up to its end.
+        if (dynamic_cast<const json::parse_error*>(&e) != nullptr)
+            return fail(e.what());
+        return fail(e.what() + (" at " + PlaceAfter(text_, position)));
     }
 
     JsonNode root;
@@ -172,7 +218,8 @@
         // Tested before slot(), so a refused container adds no node. With a limit of 64 the 65th
         // nested container fails. The bound also limits the recursion when the tree is destroyed.
         if (stack_.size() >= maxDepth_)
-            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels at " +
+                        PlaceAfter(text_, BytesToExcessDepth(text_, maxDepth_)));
         JsonNode* n = slot();
         n->kind = kind;
         stack_.push_back(n);
@@ -191,6 +238,7 @@
         return false;
     }
 
+    std::string_view text_;
     std::size_t maxDepth_;
     std::vector<JsonNode*> stack_;
 };
@@ -198,7 +246,7 @@
 } // namespace
 
 JsonNode ParseJson(std::string_view text, std::size_t max_depth) {
-    TreeBuilder builder(max_depth);
+    TreeBuilder builder(text, max_depth);
     bool ok = false;
     try {
         // The last two arguments demand that the input ends after the value and that comments
